Previews distort or garble pictures of unusual shape. A portrait photo asked for at a tile width of 160 comes out squashed, because its tile is capped in height and the picture is stretched to fill it. On very flat or narrow video tiles the time stamp runs past the tile, onto its neighbours or off the sheet. Pictures should keep their proportions, with plain background beside them where the tile has another shape. Stamps should stay inside their tile, in smaller type if needed, and be left out where even that is unreadable. When a lone frame has no room for its stamp, the description should give its time. Sheet sizes must stay as they are. An agent judges files by these previews, so they have to be truthful.

The distortion comes from two limits that do not agree. `photoTiles` loads a picture with a longer side of up to 512 pixels, even when `tileWidth` is 160. `sheetGeometry` then caps the tile height at twice `tileWidth`, which is 320 in that case. The painting loop calls `painter.drawImage` with the whole tile rectangle as its target, so a picture taller than the cap is simply pressed into the tile.

An ordinary 3:4 phone photo shows it. At `tileWidth` 160 a large one loads as 384 by 512. `g.tileWidth` becomes the smaller of 384 and 320, so 320, and the computed height of 426 is clamped to 320. The present code draws the 384 by 512 picture into 320 by 320, which makes everything in it look about a third too wide. With `tileWidth` 320 the same photo loads as 480 by 640 and its tile has the same size, so the fault depends on the width asked for and is easy to miss.

Video can hit the same cap in a grid. A frame of 160 by 640 at `tileWidth` 320 asks for a tile 1280 high and gets 640, so a 1:4 picture is shown as 1:2. That rules out a repair that concerns photos alone.

One alternative is to load photos at exactly twice `tileWidth`, so that they always fit under the cap. That would turn the sheet for the 3:4 photo into 240 by 320, which changes the size given in the description, and it would do nothing for tall video. Another is to lift the cap in `sheetGeometry`, but the cap is a documented promise of that function and it keeps a narrow picture from producing an enormous sheet. I leave the geometry alone and change how a picture is placed inside its tile.

The new `pictureRect` returns the largest rectangle with the picture's proportions that fits the tile, centred. It first tries the full tile width and computes the height with the same integer division that `sheetGeometry` uses. For the picture that set the geometry, that height equals the tile height whenever the cap did not apply, so the rectangle is exactly the tile. This matters because a different rounding could leave a one-pixel bar on sheets that are fine today.

When the height is too large, the function takes the tile height and derives the width from it. For the 3:4 photo that gives 240 by 320, starting 40 pixels from the left edge of the 320 by 320 tile. The bars need no drawing of their own, because the sheet is already filled with dark grey and the picture just covers less of it. The products are 64-bit, as in `sheetGeometry`, and each side is at least 1, so an extreme shape cannot produce an empty rectangle.

The stamp has a related weakness with the opposite shapes. `drawStamp` always uses 13-pixel type and a box 18 pixels high, placed 4 pixels above the bottom of the tile, and it never compares that box with the tile. A tile less than 22 pixels high is therefore too low for it, and a narrow tile can be too short for the text.

Take a clip of 1920 by 72 in a grid at `tileWidth` 160. Its tiles are 160 by 6, so the box starts 16 pixels above the top of its own tile. In a lower row it paints over the tile above. In the top row the text baseline is at y = -2, so the digits fall off the sheet while the dark box still covers the picture.

I let `stampFor` try type sizes from 13 down to 9 pixels and take the first whose box lies wholly inside the tile. The box height stays 5 pixels more than the type, and the margin and padding keep their value of 4. Where the full size fits, the font, box and baseline come out as they do now: in a tile 180 high at y 0 the box still spans 158 to 176 with the baseline at 172. I stop at 9 because smaller digits are unlikely to survive JPEG compression in a readable form.

The smallest stamp needs a tile 18 pixels high, so the 6-pixel tiles above get none. In a sheet of several frames that loses no information, because the description lists the label of each frame in order. I prefer this to reserving a caption strip under each tile, which would change the size of every sheet.

A single video frame is different, since its time appears only in the stamp today. `drawTile` therefore reports whether the label found room, and `contactSheet` collects the answer in `stamped`. If the stamp is missing, the sentence for a lone frame gains the time. One frame at 5 seconds from the same flat clip makes a 320 by 12 sheet, and its description begins "320×12 preview of the frame at 0:05.0" instead of "320×12 preview". A photo has an empty label, which counts as success, so its sentence cannot change.

I fit the stamp to the tile and not to the picture's rectangle. With a tall frame standing between bars, the lower left corner of the tile is often background, so the stamp then covers less of the picture. It also keeps the stamps of a grid in the same place from tile to tile. In the loop, `drawTile` has to stand on the left of `&&`, because otherwise one missing stamp would stop the later tiles from being painted.

Callers notice only the cases described here. The agent's inspection tool passes its times, count and width as before, and descriptions such as "320×240 preview, about 102 tokens." stay the same, because a 320 by 240 tile has ample room for a full-size stamp. The comments on `photoTiles`, on the height cap and on the single-frame sentence also need to describe the new behaviour.

Tests should pin down the portrait photo first: at width 160 a 3:4 picture of one bright colour should give a 320 by 320 sheet with dark columns at both sides and the colour in the middle. A second test should take one frame of a very flat clip and expect its time in the description. A third could check that the upper row of a flat grid is not darkened by the stamps of the row below. Colour comparisons need some tolerance, because the sheet is encoded as JPEG at quality 0.7.

@@ -4,6 +4,9 @@
  * sheetGeometry from the first tile's size, paints them and encodes the sheet. videoTiles throws
  * rather than return an empty list, and photoTiles returns exactly one tile, so contactSheet can
  * read tiles[0] unchecked.
+ * drawTile paints one tile: the picture in its own proportions, with bars where the tile has
+ * another shape, and the time stamp inside the tile. A stamp that does not fit even in small type
+ * is left out; contactSheet then gives the time of a lone frame in the sentence.
  */
 #include "MediaFacts.h"
 
@@ -18,12 +21,21 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrova::agent::MediaFacts {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The type of a time stamp in pixels: the largest size that fits the tile is used, and below the
+// smallest one the digits could no longer be read.
+constexpr int kStampType = 13;
+constexpr int kSmallestStampType = 9;
+// From the tile's edges to the stamp's box, and from the box's edges to the text.
+constexpr int kStampMargin = 4;
+constexpr int kStampPadding = 4;
 
 // An empty label means no time stamp is drawn; photos use that.
 struct Tile {
@@ -33,6 +45,8 @@
 
 std::vector<Tile> photoTiles(const fs::path& file, int tileWidth) {
     // Asks for twice the tile width but at least 512: a width of 160 gives 512, 320 gives 640.
+    // Below a width of 256 an upright picture can thus be taller than any tile; pictureRect fits
+    // it in.
     return {{ImageEngine::load(file, 2 * std::max(tileWidth, 256)), {}}};
 }
 
@@ -74,19 +88,69 @@
     return tiles;
 }
 
-void drawStamp(QPainter& painter, const QRect& tile, const std::string& label) {
+// The largest rectangle of the picture's proportions inside the tile, centred.
+QRect pictureRect(const QRect& tile, const QSize& picture) {
+    const int64_t pictureWidth = std::max(picture.width(), 1);
+    const int64_t pictureHeight = std::max(picture.height(), 1);
+    int64_t width = tile.width();
+    // The same division as in sheetGeometry, so that a picture whose tile was not cut to the
+    // height limit fills it to the last pixel.
+    int64_t height = width * pictureHeight / pictureWidth;
+    if (height > tile.height()) {
+        // 384 by 512 in a tile of 320 by 320 becomes 240 by 320, with 40 free on either side.
+        height = tile.height();
+        width = height * pictureWidth / pictureHeight;
+    }
+    const int w = static_cast<int>(std::max<int64_t>(width, 1));
+    const int h = static_cast<int>(std::max<int64_t>(height, 1));
+    return QRect(tile.left() + (tile.width() - w) / 2, tile.top() + (tile.height() - h) / 2, w, h);
+}
+
+struct Stamp {
     QFont font;
-    font.setPixelSize(13);
-    font.setWeight(QFont::DemiBold);
+    QRect box;
+};
+
+// The stamp for `text` in the lower left corner of the tile, in the largest type whose box lies
+// wholly inside it; none when even the smallest type does not fit.
+std::optional<Stamp> stampFor(const QRect& tile, const QString& text) {
+    for (int type = kStampType; type >= kSmallestStampType; --type) {
+        QFont font;
+        font.setPixelSize(type);
+        font.setWeight(QFont::DemiBold);
+        const int width = QFontMetrics(font).horizontalAdvance(text) + 2 * kStampPadding;
+        const int height = type + 5;
+        // QRect::bottom() is top + height - 1, hence the + 1. For a tile 180 high at y 0 the box
+        // of the largest type spans 158 to 176 and the text baseline sits at 172.
+        const QRect box(tile.left() + kStampMargin, tile.bottom() + 1 - kStampMargin - height,
+                        width, height);
+        if (tile.contains(box)) {
+            return Stamp{font, box};
+        }
+    }
+    return std::nullopt;
+}
+
+// False when the tile has no room for the stamp; nothing is drawn then.
+bool drawStamp(QPainter& painter, const QRect& tile, const std::string& label) {
     const QString text = QString::fromStdString(label);
-    const int textWidth = QFontMetrics(font).horizontalAdvance(text);
-    // QRect::bottom() is top + height - 1, hence the + 1. For a tile 180 high at y 0 the box spans
-    // 158 to 176 and the text baseline sits at 172.
-    const QRect box(tile.left() + 4, tile.bottom() + 1 - 4 - 18, textWidth + 8, 18);
-    painter.fillRect(box, QColor(0, 0, 0, 153));
-    painter.setFont(font);
+    const std::optional<Stamp> stamp = stampFor(tile, text);
+    if (!stamp) {
+        return false;
+    }
+    painter.fillRect(stamp->box, QColor(0, 0, 0, 153));
+    painter.setFont(stamp->font);
     painter.setPen(Qt::white);
-    painter.drawText(QPoint(tile.left() + 8, tile.bottom() + 1 - 8), text);
+    painter.drawText(QPoint(stamp->box.left() + kStampPadding,
+                            stamp->box.bottom() + 1 - kStampPadding),
+                     text);
+    return true;
+}
+
+// Paints the picture and its stamp; false when the tile has a label that found no room.
+bool drawTile(QPainter& painter, const QRect& rect, const Tile& tile) {
+    painter.drawImage(pictureRect(rect, tile.picture.size()), tile.picture);
+    return tile.label.empty() || drawStamp(painter, rect, tile.label);
 }
 
 } // namespace
@@ -95,7 +159,8 @@
     SheetGeometry g;
     g.tileWidth = tiles > 1 ? tileWidth : std::min(pictureWidth, 2 * tileWidth);
     // Never taller than the box frames are taken in: a tall, narrow picture would otherwise
-    // make a tile (and sheet) of its height times the tile width.
+    // make a tile (and sheet) of its height times the tile width. Such a picture is drawn
+    // between bars, not squeezed (pictureRect).
     const int64_t height =
         static_cast<int64_t>(g.tileWidth) * pictureHeight / std::max(pictureWidth, 1);
     g.tileHeight = static_cast<int>(std::clamp<int64_t>(height, 1, 2 * int64_t{tileWidth}));
@@ -125,7 +190,10 @@
     if (sheet.isNull()) {
         throw KestrovaError("Couldn't draw the preview.");
     }
+    // Shows in the gaps and in the bars beside a picture that does not fill its tile.
     sheet.fill(QColor(38, 38, 38));
+    // Turns false when a time stamp finds no room in its tile.
+    bool stamped = true;
     {
         // The inner scope destroys the painter, which ends painting, before the sheet is converted
         // below.
@@ -135,10 +203,8 @@
         for (int k = 0; k < n; ++k) {
             const QRect rect((k % g.columns) * (g.tileWidth + g.gap),
                              (k / g.columns) * (g.tileHeight + g.gap), g.tileWidth, g.tileHeight);
-            painter.drawImage(rect, tiles[static_cast<size_t>(k)].picture);
-            if (!tiles[static_cast<size_t>(k)].label.empty()) {
-                drawStamp(painter, rect, tiles[static_cast<size_t>(k)].label);
-            }
+            // drawTile comes first so that a missing stamp never keeps a later tile unpainted.
+            stamped = drawTile(painter, rect, tiles[static_cast<size_t>(k)]) && stamped;
         }
     }
     context.checkCancelled();
@@ -149,10 +215,15 @@
 
     const std::string size = std::to_string(g.width) + "×" + std::to_string(g.height);
     std::string description;
-    // Also true for a single video frame, whose time then appears only in its stamp.
+    // Also true for a single video frame, whose time appears in its stamp, or in this sentence
+    // when the stamp found no room.
     if (n == 1) {
         description = size + " preview";
+        if (!stamped) {
+            description += " of the frame at " + tiles[0].label;
+        }
     } else {
+        // Lists the time of each frame, so nothing is lost where tiles are too small for stamps.
         std::string labels;
         for (const Tile& tile : tiles) {
             labels += (labels.empty() ? "" : ", ") + tile.label;
